The simulated link in the hole punching tests always starts both sides in the same millisecond. Real sides learn of each other at different moments, and the later side's router drops whatever arrives before that side has sent anything. We want the tests to cover a late side. It should get through on a clean link and with every other datagram lost, with time limits counted from the later start. With few rounds and either side late, it should have its full allowance of rounds, and both should give up when it starts after the other has stopped. The connection table's unused arrival time column should go.

The simulation in `Link` has one clock, `now`, and on every pass of the loop in `run` it ticks both punchers with it. Both therefore send their first round at 0 ms. The `pass` function can lose datagrams by side and by count, but it cannot express that a side is not there yet. Losing the first datagrams of side 1 is something else, because side 1 is then already ticking and spending its own rounds.

That difference matters because a puncher has a limited number of rounds. By default there are 40 rounds, one every 50 ms, so a side gives up after about two seconds. When the meeting service tells one machine earlier than the other, the early side spends part of that time on probes that go nowhere. Whether the two still meet depends on how much of the early side's time is left, and the present link cannot ask that question.

I give `Link` a start time for each side, `startAt`, with both values 0 by default. In `run`, a side whose start has not come is skipped before its `tick`. A `Puncher` sends its first round on its first tick, whatever the clock says then, so delaying that tick is a faithful late start. No second clock or offset is needed, and the cases that leave `startAt` alone tick exactly as they do now.

The other half is what happens to datagrams that reach a side too early. At present `run` hands every arriving datagram to `receive`, which for a late side would let it answer before it had started. The table already has a comment saying that the other router drops what arrives before its own home sent anything, so I model just that: if `sent[f.to]` is still 0, the datagram is dropped. I prefer this to comparing `now` with `startAt`, because in the starting millisecond arrivals are handled before ticks, and a router does not open until something has gone out.

I also count the dropped datagrams in `shutOut`. Without a count, a late case could pass although the link had quietly delivered everything. In the main table I check that `shutOut[1]` is positive exactly when side 1 is late. With a common start, the first probes leave at 0 ms and arrive at 15 ms, when both sides have sent, so the count stays 0 there.

The main table carries an `atMs` field whose comment speaks of an arrival after the last round. No case that I touch sets it, and a connection case has no single arriving datagram for it to describe. I put `lateMs` there instead. I also add `withinMs`, because the time bound is currently chosen by comparing `c.what` with the text "a clean link", and that does not extend to late cases. The bound becomes `c.lateMs + c.withinMs`, with 3000 as the default and `4 * kLinkMs` for the clean link, so the existing cases keep their limits.

Take side 1 starting at 1020 ms on a clean link. Under the present lines this cannot be stated: both sides probe at 0 ms, and the answers are back at 30 ms. With the new lines, side 0 sends 21 rounds from 0 to 1000 ms, and the last of them arrives at 1015 ms, so all 21 are dropped. Side 1 probes at 1020 ms, side 0 answers at 1035 ms, and side 1 is through at 1050 ms. Side 0's next round leaves at 1050 ms, and its answer arrives at 1080 ms. The allowance is one interval plus a round trip, 80 ms after the late start, which makes the limit 1100 ms.

I choose the other late values with the existing check on `probesSent` in mind, since side 0 must stay below `limits.rounds`. A start at 1700 ms gives side 0 35 rounds and one answer, which is 36 against a limit of 40. A start at 1900 ms would give 39 rounds and one answer, and 40 is not below 40. That would fail a check that is right for the other cases, so I stay at 1700 ms. The lossy case starts at 1000 ms, after side 0 has sent an even number of datagrams.

A late side that misses the other altogether needs different checks, so it gets its own test. `Link` already accepts `PunchLimits`, and with four rounds a side sends at 0, 50, 100 and 150 ms after its start and gives up at 200 ms. A start 100 ms late loses two probes and still meets the other side. A start 300 ms late loses all four and finds a side that takes probes but leaves them unanswered, so both end in `GaveUp` with exactly four probes sent.

That test also pins down that the rounds of the late side count from its own start. `run` continues from the current `now`, so I can first stop after the last millisecond before the late side's time is up and check that it has not given up. For a start at 300 ms this means the ticks up to 499 ms. If a puncher measured its attempt from clock zero, it would fail there.

I run each of these cases with either side late. The two punchers are the same class, but the loop ticks side 0 before side 1, and a result that depended on that order would be a fault in the simulation. The case with no delay is there as a reference for the short limits.

I leave out starts that fall right around the early side's last round. There one side can probably get through on an answer while the other has no round left to hear its echo, and the header promises no particular outcome for that. Pinning it would turn an accident of timing into a requirement. Everything I do expect follows from the documented rounds, answers and giving up, so `Puncher` itself needs no change.

@@ -23,6 +23,8 @@
     int sent[2] = {0, 0};
     std::unique_ptr<Puncher> side[2];
     int64_t throughAt[2] = {-1, -1};
+    int64_t startAt[2] = {0, 0};   // when each side begins to tick
+    int shutOut[2] = {0, 0};       // datagrams to each side dropped before it had sent any
 
     explicit Link(std::function<bool(int, int)> p, PunchLimits limits = {}) : pass(std::move(p)) {
         for (int s = 0; s < 2; ++s)
@@ -37,9 +39,15 @@
             while (!flights.empty() && flights.front().at <= now) {
                 const Flight f = flights.front();
                 flights.pop_front();
+                // A router lets nothing in until its own home has sent something.
+                if (sent[f.to] == 0) {
+                    ++shutOut[f.to];
+                    continue;
+                }
                 EXPECT_TRUE(side[f.to]->receive(kSide[1 - f.to], f.bytes));
             }
             for (int s = 0; s < 2; ++s) {
+                if (now < startAt[s]) continue;
                 side[s]->tick(now);
                 if (throughAt[s] < 0 && side[s]->state() == PunchState::Through) throughAt[s] = now;
             }
@@ -52,9 +60,16 @@
         const char* what;
         std::function<bool(int, int)> pass;
         bool through;
-        int64_t atMs = 0;    // when it arrives: after the last round's interval, too late
+        int64_t withinMs = 3000;   // both are through at most this long after the later start
+        int64_t lateMs = 0;        // how long after side 0 side 1 starts
     } cases[] = {
-        {"a clean link", [](int, int) { return true; }, true},
+        {"a clean link", [](int, int) { return true; }, true, 4 * kLinkMs},
+        // Side 0's rounds so far were dropped; its next one, an interval away at most, is answered.
+        {"side 1 late, between two rounds", [](int, int) { return true; }, true,
+         PunchLimits{}.intervalMs + 2 * kLinkMs, 1020},
+        {"side 1 late, with few of side 0's rounds left", [](int, int) { return true; }, true,
+         PunchLimits{}.intervalMs + 2 * kLinkMs, 1700},
+        {"side 1 late, every other datagram lost", [](int, int n) { return n % 2 == 1; }, true, 3000, 1000},
         // The other router drops what arrives before its own home sent anything.
         {"side 0's first five lost", [](int s, int n) { return s == 1 || n >= 5; }, true},
         {"every other datagram lost", [](int, int n) { return n % 2 == 1; }, true},
@@ -65,7 +80,9 @@
     const PunchLimits limits;
     for (const auto& c : cases) {
         Link link(c.pass);
+        link.startAt[1] = c.lateMs;
         link.run();
+        EXPECT_EQ(link.shutOut[1] > 0, c.lateMs > 0) << c.what;
         for (int s = 0; s < 2; ++s) {
             EXPECT_EQ(link.side[s]->state(), c.through ? PunchState::Through : PunchState::GaveUp) << c.what << ", side " << s;
             if (c.through) {
@@ -80,8 +97,45 @@
         if (c.through) {
             // Once through, a side stops its rounds: a clean link takes a round trip or two.
             EXPECT_LE(std::max(link.throughAt[0], link.throughAt[1]),
-                      std::string(c.what) == "a clean link" ? 4 * kLinkMs : 3000) << c.what;
+                      c.lateMs + c.withinMs) << c.what;
             EXPECT_LT(link.side[0]->probesSent(), limits.rounds) << c.what;
+        }
+    }
+}
+
+TEST(HolePunching, ALateSideMeetsTheOtherOnlyWhileThatOneStillTries) {
+    PunchLimits limits;
+    limits.intervalMs = 50;
+    limits.rounds = 4;   // at 0, 50, 100 and 150 ms from a side's start; it gives up at 200
+    const struct {
+        const char* what;
+        int64_t lateMs;
+        bool through;
+        int shutOut;     // the early side's probes that the late side's router drops
+    } cases[] = {
+        {"both at once", 0, true, 0},
+        {"two rounds late", 100, true, 2},
+        {"after the early side gave up", 300, false, 4},
+    };
+    for (const auto& c : cases) {
+        for (int late = 0; late < 2; ++late) {
+            Link link([](int, int) { return true; }, limits);
+            link.startAt[late] = c.lateMs;
+            // The late side's rounds count from its own start: it still has its full time.
+            link.run(c.lateMs + limits.rounds * limits.intervalMs);
+            EXPECT_NE(link.side[late]->state(), PunchState::GaveUp) << c.what << ", late side " << late;
+            link.run(1000);
+            EXPECT_EQ(link.shutOut[late], c.shutOut) << c.what << ", late side " << late;
+            EXPECT_EQ(link.shutOut[1 - late], 0) << c.what << ", late side " << late;
+            for (int s = 0; s < 2; ++s) {
+                EXPECT_EQ(link.side[s]->state(), c.through ? PunchState::Through : PunchState::GaveUp)
+                    << c.what << ", late side " << late << ", side " << s;
+                // Neither heard the other in time, so there are rounds and no answers.
+                if (!c.through) {
+                    EXPECT_EQ(link.side[s]->probesSent(), limits.rounds)
+                        << c.what << ", late side " << late << ", side " << s;
+                }
+            }
         }
     }
 }
